The accounts table shows accounts only in the order in which the household book returns them. With a longer list it is tedious to find the oldest account or the one with the most bookings. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Strg+1 to Strg+4 should do the same from the keyboard, and the headings' tooltips should say so. Dates and booking counts must sort by value. The chosen order must survive a reload, and changing or deleting must still act on the highlighted account. Until someone sorts, the order stays as today.

The table is filled once per `laden`, row by row, straight from `m_konten`. Row `i` shows account `i`, and the constructor sets no sorting, so a click on a heading does not reorder anything. Someone who wants to see which account started first, or which one has the most bookings, has to read the whole column.

The simplest step would be to call `setSortingEnabled(true)` on the table and leave the rest alone. That would be wrong here, because `aktuelles` returns `&m_konten[zeile]` for the current row and so assumes that the table and the list run in parallel. As soon as the rows are reordered, that assumption points at the wrong account. According to the file's opening comment, `loeschen` works through `aktuelles`, so a wrong mapping could offer the wrong account for deletion.

A small example shows it. Suppose the book returns Sparbuch first and Girokonto second. Sorted by name, Girokonto is in row 0. With the present `aktuelles`, row 0 still gives `m_konten[0]`, which is Sparbuch, although Girokonto is highlighted. With the new version, the cell in row 0 carries position 1, so `aktuelles` returns Girokonto.

I could sort `m_konten` itself and keep the parallel order. However, the class hands that list out through `konten()`, and other parts of the program may rely on its order. A display preference on this page should not change what they receive. I therefore leave the list alone and let every cell carry the position of its account in a data role. The class declaration stays as it is, and the sort state lives in the table's own header.

The second problem is what gets compared. A plain `QTableWidgetItem` holding text compares as text, and the table stores dates and counts as text. As text, "12" comes before "9", and "01.02.2026" comes before "15.01.2026" although it is the later date. The new `Kontenzelle` keeps a separate sort key beside the visible text. For the count the key is the number, so 9 precedes 12, and for the start date it is the Julian day, so 15 January precedes 1 February. The visible texts and the right alignment of the count column do not change.

Names and currencies compare as lower-case text with `localeAwareCompare`. The program already treats account names without regard to letter case when it adds up bookings, so a lower-case "girokonto" should not land behind every capitalised name. Where umlauts go depends on the collation of the system, which I accept for a display order.

An account whose start date is invalid shows an empty cell today. Its key becomes 0, which is below the day number of any realistic start date, so such accounts come first in ascending order and last in descending order. That keeps them together, where they are easy to notice.

Ties need a rule, because the currency column will often hold the same value many times. The table's sort probably keeps the previous visual order for equal cells, so the result would depend on what the user had sorted by before. It could then change on the next `laden`, which refills the rows in stored order. I settle ties by the stored position, so the same heading and direction always give the same rows. The consequence is that descending order also reverses the equal rows, which is harmless.

By default, a Qt header has its sort indicator on the first column. If I only enabled sorting, the table would be reordered by name the first time it is shown. Setting the indicator to section -1 first means that no column is chosen, so the rows stay in the order of `m_konten` until the user asks for another. Existing users, and any test that reads rows after a load, get the same row order as now.

While `laden` fills the table, sorting has to be off. Otherwise, setting a cell in the sorted column can move its row at once, and the following cells of the same account would be written into another row. Sorting is switched on again after the loop, which applies the order still held by the header. That is also how the choice survives a reload without a new member.

Selection needs some care because the row number during filling is no longer the final row number. I note the position of the account whose name matches `bisher`, and after sorting I look up the row that carries this position. If no name matches, today the current row normally keeps its number, moves up when the last row disappears, and becomes the first row if there was none. I keep that behaviour by remembering the row before the refill and bounding it to the new list. With the current row at 2 and two accounts left, row 1 is selected, and with no current row, -1 becomes 0.

When the user sorts, Qt keeps the current index on the same account, but the row can move out of the visible area. Changing or deleting would then act on an account that the user cannot see. I connect to the model's `layoutChanged`, which follows a completed sort, and scroll to the current index. The header's `sortIndicatorChanged` looks like the obvious signal, but toggling sorting in `laden` reconnects the view's own handler, so mine could run before the rows have moved.

The table already takes Return, Enter and Delete in `eventFilter`, so sorting should not be the one action that needs a mouse. Strg+1 to Strg+4 choose the column, and repeating the key reverses the direction, as a second click does. I exclude combinations that include Alt, because AltGr can arrive as Ctrl plus Alt. The heading tooltips mention the keys, since nobody would guess them. Whether the main window already uses one of these combinations as a shortcut still has to be checked, because it would then take precedence.

A test should first pin down that a fresh load keeps the order of `konten()`. It should then sort by start date and by count with values such as 9 and 12, where text order and value order differ, and check both directions. It should also call `laden` again and expect the same row order with the same account selected. The most important case is to sort, select a row that has moved, press Return, and see that the dialog is filled with that row's account. Finally, `konten()` should still return the original order after sorting.

@@ -5,6 +5,9 @@
  * and `loeschen` each work on the current row through `aktuelles`. Each hands the change to
  * `Haushaltsbuch` and emits `geaendert` only when it was stored, so the owner can call `laden`
  * again. Return or Enter on the table edits the current account, and Delete deletes it.
+ * A click on a column heading, or Strg+1 to Strg+4 on the table, sorts the rows by that column; the
+ * same again reverses the order. Only the rows move: `m_konten` keeps the order of the book, and
+ * each cell knows the position of its account there.
  */
 #include "Kontenseite.h"
 
@@ -23,6 +26,60 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a cell holds besides its text: the value it is sorted by (a text or a whole number), and
+// the position of its account in `m_konten`.
+constexpr int SchluesselRolle = Qt::UserRole;
+constexpr int StelleRolle = Qt::UserRole + 1;
+
+// Texts compare without regard to letter case, numbers by value. Negative, 0 or positive.
+int vergleichen(const QVariant& a, const QVariant& b) {
+  if (a.typeId() == QMetaType::QString)
+    return a.toString().toLower().localeAwareCompare(b.toString().toLower());
+  const qint64 links = a.toLongLong();
+  const qint64 rechts = b.toLongLong();
+  return links < rechts ? -1 : (links > rechts ? 1 : 0);
+}
+
+// A cell sorted by its key instead of its text, because "12" stands before "9" as a text. Equal
+// keys go by the position of the account, so that the same order comes out after every `laden`.
+class Kontenzelle : public QTableWidgetItem {
+ public:
+  Kontenzelle(const QString& text, const QVariant& schluessel, int stelle)
+      : QTableWidgetItem(text) {
+    QTableWidgetItem::setData(SchluesselRolle, schluessel);
+    QTableWidgetItem::setData(StelleRolle, stelle);
+  }
+
+  bool operator<(const QTableWidgetItem& andere) const override {
+    const int folge = vergleichen(data(SchluesselRolle), andere.data(SchluesselRolle));
+    if (folge != 0)
+      return folge < 0;
+    return data(StelleRolle).toInt() < andere.data(StelleRolle).toInt();
+  }
+};
+
+// The row that shows the account at `stelle`, or -1.
+int zeileVon(const QTableWidget* tabelle, int stelle) {
+  for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+    const QTableWidgetItem* item = tabelle->item(zeile, 0);
+    if (item && item->data(StelleRolle).toInt() == stelle)
+      return zeile;
+  }
+  return -1;
+}
+
+// Sorts as a click on the heading does: ascending first, and reversed when repeated.
+void nachSpalteSortieren(QTableWidget* tabelle, int spalte) {
+  const QHeaderView* kopf = tabelle->horizontalHeader();
+  const bool umkehren = kopf->sortIndicatorSection() == spalte &&
+                        kopf->sortIndicatorOrder() == Qt::AscendingOrder;
+  tabelle->sortByColumn(spalte, umkehren ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 Kontenseite::Kontenseite(Haushaltsbuch& buch, QWidget* parent) : QWidget(parent), m_buch(buch) {
   setObjectName(u"seiteKonten"_s);
@@ -37,6 +94,16 @@
   m_tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
   m_tabelle->verticalHeader()->hide();
   m_tabelle->horizontalHeader()->setStretchLastSection(true);
+  for (int s = 0; s < m_tabelle->columnCount(); ++s)
+    m_tabelle->horizontalHeaderItem(s)->setToolTip(
+        u"Sortieren: Klick oder Strg+%1"_s.arg(s + 1));
+  // No column is chosen at first, so the accounts stand in the order of the book until the user
+  // sorts them.
+  m_tabelle->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_tabelle->setSortingEnabled(true);
+  // The current account moves with its row; it is kept in view after the rows were sorted.
+  connect(m_tabelle->model(), &QAbstractItemModel::layoutChanged, this,
+          [this] { m_tabelle->scrollTo(m_tabelle->currentIndex()); });
   m_tabelle->installEventFilter(this);
   layout->addWidget(m_tabelle);
 
@@ -64,7 +131,12 @@
 // list.
 void Kontenseite::laden(const QHash<QString, int>& buchungen) {
   const QString bisher = aktuelles() ? aktuelles()->name : QString();
+  const int zeileBisher = m_tabelle->currentRow();
+  int stelleBisher = -1;
   m_konten = m_buch.konten();
+  // Off while the rows are filled: a sorted table would move a row as soon as its cell is set.
+  // The heading keeps the chosen column and direction.
+  m_tabelle->setSortingEnabled(false);
   m_tabelle->setRowCount(int(m_konten.size()));
   for (int i = 0; i < m_konten.size(); ++i) {
     const Konto& k = m_konten[i];
@@ -79,19 +151,26 @@
     const QStringList texte = {k.name, k.waehrung,
                                k.beginn.isValid() ? Werte::datumText(k.beginn) : QString(),
                                QString::number(anzahl)};
+    // An account without a valid start date sorts before all others.
+    const QVariantList schluessel = {
+        k.name, k.waehrung, k.beginn.isValid() ? k.beginn.toJulianDay() : qint64(0), anzahl};
     for (int s = 0; s < texte.size(); ++s) {
-      auto* item = new QTableWidgetItem(texte[s]);
+      auto* item = new Kontenzelle(texte[s], schluessel[s], i);
       if (s == 3)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       m_tabelle->setItem(i, s, item);
     }
-    // A renamed or deleted account no longer matches `bisher`. Then the check below falls back to
-    // the first row if no row is current.
     if (k.name == bisher)
-      m_tabelle->selectRow(i);
-  }
-  if (!m_konten.isEmpty() && m_tabelle->currentRow() < 0)
-    m_tabelle->selectRow(0);
+      stelleBisher = i;
+  }
+  // Sorts the new rows by the column chosen before, if any.
+  m_tabelle->setSortingEnabled(true);
+  // A renamed or deleted account no longer matches `bisher`. Then the row with the same number is
+  // selected, or the nearest one there is; the first when no row was current.
+  if (!m_konten.isEmpty()) {
+    const int zeile = stelleBisher >= 0 ? zeileVon(m_tabelle, stelleBisher) : zeileBisher;
+    m_tabelle->selectRow(qBound(0, zeile, int(m_konten.size()) - 1));
+  }
   m_tabelle->resizeColumnsToContents();
   // With no accounts there is no current row, so editing and deleting are switched off.
   m_bearbeiten->setEnabled(!m_konten.isEmpty());
@@ -101,8 +180,12 @@
 // The pointer is valid only until the next `laden`, which replaces `m_konten`. Callers that keep
 // the account across a dialog copy it first.
 const Konto* Kontenseite::aktuelles() const {
-  const int zeile = m_tabelle->currentRow();
-  return zeile >= 0 && zeile < m_konten.size() ? &m_konten[zeile] : nullptr;
+  // The row number says nothing about the account once the table is sorted; its cell does.
+  const QTableWidgetItem* item = m_tabelle->item(m_tabelle->currentRow(), 0);
+  if (!item)
+    return nullptr;
+  const int stelle = item->data(StelleRolle).toInt();
+  return stelle >= 0 && stelle < m_konten.size() ? &m_konten[stelle] : nullptr;
 }
 
 // Offers the active currencies. A new account starts in EUR when EUR is active, and otherwise in
@@ -178,7 +261,16 @@
 bool Kontenseite::eventFilter(QObject* ziel, QEvent* ereignis) {
   // Only key presses on the table are taken. All other events go to the base class unchanged.
   if (ziel == m_tabelle && ereignis->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+    const auto* druck = static_cast<QKeyEvent*>(ereignis);
+    const int taste = druck->key();
+    // Strg+1 sorts by the first column, and so on. AltGr may arrive as Strg+Alt and is left alone.
+    const int spalte = taste - Qt::Key_1;
+    if (druck->modifiers().testFlag(Qt::ControlModifier) &&
+        !druck->modifiers().testFlag(Qt::AltModifier) && spalte >= 0 &&
+        spalte < m_tabelle->columnCount()) {
+      nachSpalteSortieren(m_tabelle, spalte);
+      return true;
+    }
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
       bearbeiten();
       // Returning true keeps the table from also handling the key.
